The ordering tests for the pipeline promise more than they check. The comment speaks of a last partial batch, but every batch in every case is full, and the case named oneBatchNoThread would still pass if a worker thread did the work. A pipeline that ran everything on the caller's thread would pass the ordering cases too. We want cases that end in a partial or an empty batch, checks on which threads do the processing and the taking, and proof that two batches can be in progress together, so that a regression there fails a test.

The comment above `TakesBatchesBackInOrder` says that the batches come back in order, each processed once, "and the last partial batch too". The fill loop, however, pushes `c.BatchSize` numbers for every `k`, and the expected vector has `c.Batches * c.BatchSize` elements. No case in the table can describe a short last batch, so the comment claims a check that the test does not make.

A short last batch is the normal end of real input, because the amount of input is rarely a multiple of the batch size. It is also where slot reuse matters: the header says that a slot keeps what it held before, for its capacity. If leftovers from an earlier, longer batch leaked through, a run made only of full batches would be a poor place to notice.

The second gap concerns threads. The test collects lane numbers in a set and checks only that each is below `std::max(c.Lanes, 1u)`. For `oneBatchNoThread`, which has 4 lanes and 1 batch, a batch processed on lane 1 gives 1 < 4 and passes, although the name says that no thread should be involved. The header documents that workers start with the second batch handed over, so this promise is worth pinning down.

The same check is weak in the other direction. If all 500 batches of `twoLanes` ran on the caller's thread, the set would be {0}, 0 < 2 would hold, and the squares would still be in order. The spreading of work, which is the reason for the pipeline, could disappear without an ordering case failing.

For the partial batch I give `TCase` one more number, `Last`, the count of numbers in the last batch. I prefer a field in the table to a separate test, because the ordering check should hold for any combination of lanes, depth and ending, and the table is where those combinations already live. The seven present cases get `Last` equal to their batch size, so they push the same numbers as today.

The expected sizes are built as a vector of `c.Batches` copies of `c.BatchSize` whose final element is replaced by `c.Last`. The length of `want` is the sum of those sizes. With zero batches the vector is empty, so there is no last element to replace, and the guard on `empty()` covers the case `none`. In the fill loop the size is `c.BatchSize` while `k + 1 < c.Batches` and `c.Last` otherwise.

Take the new case `partialLast`, with 40 batches of 8 and a last batch of 3. The present lines could only express 40 full batches, which is 320 numbers. With `Last`, the loop pushes 39 * 8 + 3 = 315 numbers, and the final expected value is 314 squared, 98596.

An empty last batch needs one more observation. In `emptyLast`, 30 batches of 6 with a last batch of 0 make 174 numbers, and `got` looks the same whether the empty batch is handed back or silently dropped. So `take` also records the size of each batch, and the test compares those sizes with the expected ones. A dropped empty batch would give 29 sizes instead of 30. The comparison also shows that batch boundaries survive, which the flat list of squares cannot show.

For the threads, `Square` stores `std::this_thread::get_id()` in the batch beside the lane. The batch is the right carrier, since the caller reads it only after the pipeline hands it back, just as it already reads `Out` and `Lane`. In `take`, a map from lane to thread id replaces the set: the first batch of a lane fixes its thread, and each later batch of that lane has to agree. `take` also checks that it runs on the caller's own thread.

After the run, the existing upper bound on the lane stays, and two relations join it. Lane 0 must be the caller's thread and every other lane must not be, and no two lanes may share a thread. Comparing ids after the pipeline is gone is safe, because the workers run until the destructor stops them, so no id is reused while batches are processed. When a case has fewer than two lanes or fewer than two batches, lane 0 must be the only lane that appears. For `oneBatchNoThread`, a batch on lane 1 makes the map's size 1 while its count of lane 0 is 0, so the check fails as the name demands.

I cannot demand in the table that a worker takes part whenever there are several lanes. The caller processes waiting batches too, and with small batches the scheduler may let it finish all of them first. Such a check would fail at random. A separate test therefore forces the situation: with two lanes, each of two batches waits inside the process function until the other has entered it. Whichever lane takes the first batch, only the other lane can take the second, so both must be active, and the lanes taken back must be exactly 0 and 1.

That wait needs a limit, or a broken pipeline would hang the whole test program. I use `wait_for` with 30 seconds, which is only spent when something is wrong. If it runs out, the process function throws, the pipeline raises that error when the batch is taken back, and the test fails instead of blocking. The results, 4 and 9 for the inputs 2 and 3, are still checked in order. The mutex, the condition variable and the counter are declared before the pipeline, so they outlive its worker.

One limitation remains with that test. The header lets the pipeline carry on with fewer lanes when the system refuses a new thread, and on such a machine the test would fail after the wait. I accept this, because a machine that cannot give a test one extra thread is probably not one where these tests say much. The new code needs `<chrono>`, `<condition_variable>`, `<map>` and `<mutex>`, which I include directly rather than rely on the pipeline's header for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -16,29 +20,36 @@
 struct TBatch {
     std::vector<int> In, Out;
     unsigned Lane = 0;
+    std::thread::id Thread;
 };
 
-// Squares each number on whichever lane takes the batch.
+// Squares each number on whichever lane takes the batch, and notes that lane and the
+// thread it runs on.
 void Square(TBatch& b, unsigned lane) {
     b.Out.clear();
     for (int v : b.In) b.Out.push_back(v * v);
     b.Lane = lane;
+    b.Thread = std::this_thread::get_id();
 }
 
 struct TCase {
     const char* Name;
     unsigned Lanes;
     size_t Depth, Batches, BatchSize;
+    size_t Last; // the numbers in the last batch, which may be partial or empty
 };
 
 class OrderedPipelineOrder : public ::testing::TestWithParam<TCase> {};
 
 // Whatever the lanes and the depth, the batches come back in the order they went in,
-// each processed once, and the last partial batch too.
+// each processed once and taken once, on the caller's thread, and a last partial or
+// empty batch too. Each lane is a thread of its own, and lane 0 is the caller's.
 TEST_P(OrderedPipelineOrder, TakesBatchesBackInOrder) {
     const TCase& c = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> processed{0};
-    std::set<unsigned> lanes;
+    std::map<unsigned, std::thread::id> lanes;
+    std::vector<size_t> sizes;
     std::vector<int> got;
     {
         TOrderedPipeline<TBatch> pipe(c.Lanes, c.Depth, [&](TBatch& b, unsigned lane) {
@@ -46,36 +57,86 @@
             ++processed;
         });
         const auto take = [&](TBatch& b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ASSERT_EQ(b.In.size(), b.Out.size());
             got.insert(got.end(), b.Out.begin(), b.Out.end());
-            lanes.insert(b.Lane);
+            sizes.push_back(b.Out.size());
+            EXPECT_EQ(lanes.emplace(b.Lane, b.Thread).first->second, b.Thread) << "lane " << b.Lane;
         };
         int next = 0;
         for (size_t k = 0; k < c.Batches; ++k) {
             TBatch& b = pipe.Filling();
             b.In.clear();
-            for (size_t i = 0; i < c.BatchSize; ++i) b.In.push_back(next++);
+            const size_t size = k + 1 < c.Batches ? c.BatchSize : c.Last;
+            for (size_t i = 0; i < size; ++i) b.In.push_back(next++);
             pipe.Submit(take);
             EXPECT_LT(pipe.Held(), std::max<size_t>(c.Depth, 2));
         }
         pipe.Drain(take);
         EXPECT_EQ(pipe.Held(), 0u);
     }
-    std::vector<int> want(c.Batches * c.BatchSize);
+    std::vector<size_t> wantSizes(c.Batches, c.BatchSize);
+    if (!wantSizes.empty()) wantSizes.back() = c.Last;
+    std::vector<int> want(std::accumulate(wantSizes.begin(), wantSizes.end(), size_t{0}));
     std::iota(want.begin(), want.end(), 0);
     for (int& v : want) v *= v;
     EXPECT_EQ(got, want);
+    EXPECT_EQ(sizes, wantSizes);
     EXPECT_EQ(processed.load(), static_cast<int>(c.Batches));
-    for (unsigned lane : lanes) EXPECT_LT(lane, std::max(c.Lanes, 1u));
+    std::set<std::thread::id> threads;
+    for (const auto& [lane, thread] : lanes) {
+        EXPECT_LT(lane, std::max(c.Lanes, 1u));
+        EXPECT_EQ(lane == 0, thread == caller) << "lane " << lane;
+        threads.insert(thread);
+    }
+    EXPECT_EQ(threads.size(), lanes.size()) << "two lanes share a thread";
+    // Without a second lane and a second batch, no worker is started.
+    if (c.Lanes < 2 || c.Batches < 2) {
+        EXPECT_EQ(lanes.size(), lanes.count(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedPipelineOrder,
-                         ::testing::Values(TCase{"none", 3, 4, 0, 8}, TCase{"oneBatchNoThread", 4, 4, 1, 5},
-                                           TCase{"callerOnly", 1, 3, 50, 7}, TCase{"zeroLanes", 0, 0, 20, 3},
-                                           TCase{"twoLanes", 2, 4, 500, 64},
-                                           TCase{"manyLanes", 6, 3, 300, 16},
-                                           TCase{"depthTwo", 3, 2, 200, 1}),
+                         ::testing::Values(TCase{"none", 3, 4, 0, 8, 8}, TCase{"oneBatchNoThread", 4, 4, 1, 5, 5},
+                                           TCase{"callerOnly", 1, 3, 50, 7, 7}, TCase{"zeroLanes", 0, 0, 20, 3, 3},
+                                           TCase{"twoLanes", 2, 4, 500, 64, 64},
+                                           TCase{"manyLanes", 6, 3, 300, 16, 16},
+                                           TCase{"depthTwo", 3, 2, 200, 1, 1},
+                                           TCase{"partialLast", 3, 4, 40, 8, 3},
+                                           TCase{"partialLastCallerOnly", 1, 3, 10, 6, 1},
+                                           TCase{"emptyLast", 3, 4, 30, 6, 0},
+                                           TCase{"onePartialBatch", 4, 4, 1, 8, 2}),
                          [](const ::testing::TestParamInfo<TCase>& p) { return std::string(p.param.Name); });
+
+// Two batches are worked on at once: each waits for the other to be started, which needs
+// the worker to take one while the caller's thread does the other.
+TEST(OrderedPipeline, WorksOnTwoBatchesAtOnce) {
+    std::mutex mutex;
+    std::condition_variable entered;
+    int inside = 0;
+    std::vector<int> got;
+    std::set<unsigned> lanes;
+    TOrderedPipeline<TBatch> pipe(2, 4, [&](TBatch& b, unsigned lane) {
+        std::unique_lock lock(mutex);
+        ++inside;
+        entered.notify_all();
+        // The limit only keeps a broken pipeline from hanging the tests.
+        if (!entered.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 2; }))
+            throw std::runtime_error("the other batch was not started");
+        Square(b, lane);
+    });
+    const auto take = [&](TBatch& b) {
+        got.push_back(b.Out.front());
+        lanes.insert(b.Lane);
+    };
+    for (int k : {2, 3}) {
+        pipe.Filling().In = {k};
+        pipe.Submit(take);
+    }
+    pipe.Drain(take);
+    EXPECT_EQ(got, (std::vector<int>{4, 9}));
+    EXPECT_EQ(lanes, (std::set<unsigned>{0, 1}));
+}
 
 // A batch's error is raised when that batch is taken back, after the batches before it;
 // the pipeline then shuts down cleanly with batches still held.
